The tests for the fills that paint lag behind those for the fill that only marks. The erasing fill and the pattern fill ignore the bounds they get back, and so does the mask check for a queue that gives up repeated seeds. No painting case crosses a 32-column word of the mask, or paints blank pixels at partial opacity. On the marking side, seeds left of and below the picture, regions touching only at a corner, and a second fill on a used mask need cases too. Please cover these, keeping every existing check.

The two FillWithColour tests that I am replacing each build a small surface, call the fill and compare the page. The first also compares the answered rectangle, {0, 0, 2, 2} for the region it paints and {1, 1, 2, 2} when the seed already has the reference colour. The second, which fills with colour 0 at opacity 100, drops the return value. The pattern test drops it as well. A wrong rectangle from either of those fills goes unnoticed by these tests.

The answered rectangle matters because a caller most likely uses it to decide which part of the page to redraw. PaintPicture documents that FloodFill answers the bounds of the filled pixels, and that the masked paint functions answer the rectangle shrunk to the mask. A fill that paints correctly but answers too small a rectangle would probably leave stale pixels on the screen, so I want the page and the bounds checked together.

The second need comes from how the mask is stored. FillMask keeps one bit per pixel in 32-bit words and has separate helpers for the partial words at the left and right of a rectangle. The painting pictures here are only a few columns wide, so they stay inside the first word. An error in the step from one word to the next, or in the partial last word, cannot show in them.

I therefore want a row that uses three words. WideRow gives 30 columns of an edge letter, 37 of the region's letter and 3 more of the edge, 70 in total. The region covers columns 30 to 66: two columns in the first word, all 32 of the second and three in the third. Both partial ends and a full middle word are exercised, and the expected bounds are {30, 0, 67, 1} because the right side is exclusive.

For the colour fill I prefer a table to more separate tests. The flood fill is already tested that way, with named cases and NamedCase, and the two tests being replaced follow the same pattern of picture, seed, arguments and result. ColourCase adds the colour and the opacity and stores the painted picture instead of the mask. Its body always checks both the rectangle and the page, so a new case cannot forget one of them.

None of the old colour checks is lost in the move. The picture {"aa#", "a##", "#.."} still becomes {"gg#", "g##", "#.."} with {0, 0, 2, 2}, and the seed on the reference colour still answers {1, 1, 2, 2} over an unchanged page. The erasing case with {"aab", "b.a"} still expects {"..b", "b.a"}. What it gains is the rectangle {0, 0, 2, 1}, since only the first two pixels of the top row belong to the region; today any answer at all would pass there.

The table also covers painting in reference mode and with a tolerance. With reference 30 and the seed at (3, 0), the picture {"..#b", "..#.", "##.."} should become {"..#g", "..#g", "##gg"}. With tolerance 10, {"aabb#a"} should become {"gggg#a"}, because b differs from a by five in red and blue is far away. In both, the last column or the last pixel shows whether painting followed the region and not merely the seed's colour.

Opacity needs care. I do not want to state the exact index of a real mix, because it depends on the matcher and on the error the blender carries along the row. What the blender does promise is that a blank pixel takes the colour unmixed. Filling {"..#", "a.."} from the corner with colour 26 at opacity 100 must give {"gg#", "agg"}. The same promise lets me run the wide row at opacity 100 with an exact expectation, which exercises the mixing fill across mask words too.

Patterns follow the same reasoning. The existing tiling test now compares the answer with {1, 0, 5, 2}, the whole area right of the blue column, even though column 1 of the first row lies under a hole. That is right because the rectangle is shrunk to the mask, not to the pixels that changed. A blank row {"...#"} under the pattern {"r."} at opacity 100 must give {"r.r#"}, so a hole leaves the blank alone and the painted pixels are not mixed.

For a pattern on the wide row I compute the expectation from the column number, because the tiling starts at the surface origin and not at the region. Even columns from 30 to 66 take r and odd ones take g. If the pattern position restarted at a word boundary, a pattern two columns wide would not reveal it, since 32 is even. The case mainly proves that no column is skipped or painted outside the region, and that the phase fits a region beginning at column 30.

On the marking side, the outside seeds currently cover the right and the top. The degenerate rectangle there is the seed point repeated, {2, 0, 2, 0} and {0, -1, 0, -1}. By the same rule a seed at (-1, 0) answers {-1, 0, -1, 0}, and one at (0, 1) on a one-row picture answers {0, 1, 0, 1}. These are separate boundary comparisons, and an off-by-one in the lower one would read a row that does not exist.

The corner case {"a#", "#a"} makes a rule explicit: two regions that meet only diagonally are different regions, so a seed at (0, 0) marks one pixel and answers {0, 0, 1, 1}. Next to it, the wide row marks columns 30 to 66 from a seed at column 45, so the walk has to go both ways across a word boundary.

FloodFill also promises to leave exactly the filled pixels set, and that only means something when the mask already holds bits. In {"bbb", "bab", "bbb"} I fill the centre first and the ring second. The mask must then read {"xxx", "x.x", "xxx"} with bounds {0, 0, 3, 3}. A bit left over from the first fill would sit at (1, 1), inside the second rectangle, where a painting fill would probably recolour it. I leave out a second fill with an outside seed, because whether the mask is cleared then would have to be checked first.

Last, the compaction test calls FloodFill and ignores the answer. Its checks already require tooth 0 to be set in row 3, and the bar at the top spans the width, so the bounds must be {0, 0, kWidth, 4} even though some teeth in that row stay unfilled. Comparing the answer costs one line and ties the bounds to a fill that runs out of queue room. All of this stays within the tests and uses only functions that PaintPicture and the shared test helpers already offer.

@@ -1,6 +1,7 @@
 // The flood fill, on small pictures drawn as letters: what is filled (the mask afterwards) and the bounds it
 // answers, in seed mode (reference -1: the region of the seed's colour) and reference mode (everything up to
-// the reference colour), with exact and tolerant colour judgement.
+// the reference colour), with exact and tolerant colour judgement. The fills that paint are judged by the page
+// they leave and the bounds they answer.
 #include <gtest/gtest.h>
 
 #include "tests/classroom_studio/paint_test_support.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace paint_test;
+
+// One row of 70 columns, so three 32-bit words of the mask: the region's letter stands in columns 30 to 66,
+// the edge's letter on both sides of it.
+Rows WideRow(char edge, char region) {
+  return {std::string(30, edge) + std::string(37, region) + std::string(3, edge)};
+}
 
 struct FillCase {
   const char* name;
@@ -45,6 +52,16 @@
                  {0, 0, 5, 4}},
         FillCase{
             "OnlyTheConnectedRegion", {"aa#aa", "aa#aa"}, {1, 1}, -1, -1, {"xx...", "xx..."}, {0, 0, 2, 2}},
+        // Pixels that touch only at a corner are not connected.
+        FillCase{"CornersDoNotConnect", {"a#", "#a"}, {0, 0}, -1, -1, {"x.", ".."}, {0, 0, 1, 1}},
+        // The region starts in the mask's first word, fills the second and ends in the third.
+        FillCase{"AcrossTheWordsOfTheMask",
+                 WideRow('#', 'a'),
+                 {45, 0},
+                 -1,
+                 -1,
+                 WideRow('.', 'x'),
+                 {30, 0, 67, 1}},
         // Reference mode: the seed already has the reference colour, so nothing is filled.
         FillCase{"SeedOnTheReferenceColour",
                  {"aaa", "a#a", "aaa"},
@@ -84,8 +101,19 @@
             "ReferenceModeExactFillsUpToTheReference", {"aabb#a"}, {0, 0}, -1, 21, {"xx...."}, {0, 0, 2, 1}},
         // Outside the picture: the degenerate rectangle, nothing filled.
         FillCase{"SeedBeyondTheRight", {"aa"}, {2, 0}, -1, -1, {".."}, {2, 0, 2, 0}},
-        FillCase{"SeedAboveTheTop", {"aa"}, {0, -1}, -1, -1, {".."}, {0, -1, 0, -1}}),
+        FillCase{"SeedAboveTheTop", {"aa"}, {0, -1}, -1, -1, {".."}, {0, -1, 0, -1}},
+        FillCase{"SeedBeforeTheLeft", {"aa"}, {-1, 0}, -1, -1, {".."}, {-1, 0, -1, 0}},
+        FillCase{"SeedBelowTheBottom", {"aa"}, {0, 1}, -1, -1, {".."}, {0, 1, 0, 1}}),
     NamedCase());
+
+TEST(FloodFillMask, ASecondFillLeavesNothingOfTheFirst) {
+  // The second region surrounds the first, so a bit left behind would lie inside the second bounds.
+  auto surface = SurfaceOf({"bbb", "bab", "bbb"});
+  EXPECT_EQ(surface->FloodFill({1, 1}, -1, -1), (MMRect{1, 1, 2, 2}));
+  EXPECT_EQ(MaskRows(*surface), (Rows{"...", ".x.", "..."}));
+  EXPECT_EQ(surface->FloodFill({0, 0}, -1, -1), (MMRect{0, 0, 3, 3}));
+  EXPECT_EQ(MaskRows(*surface), (Rows{"xxx", "x.x", "xxx"}));
+}
 
 TEST(FloodFillQueue, AFullQueueLeavesTheTeethBeyondItUnfilled) {
   // A comb: a bar along the top and 4100 one-pixel teeth below it. The walk down the first tooth pushes a
@@ -119,7 +147,7 @@
     surface->SetPixel({static_cast<std::int16_t>(x), 1}, 30);
     surface->SetPixel({static_cast<std::int16_t>(x), 3}, 30);
   }
-  surface->FloodFill({0, 0}, -1, -1);
+  EXPECT_EQ(surface->FloodFill({0, 0}, -1, -1), (MMRect{0, 0, kWidth, 4}));
   FillMask& mask = surface->Mask();
   for (const int tooth : {2, 3000, 6000}) EXPECT_TRUE(mask.IsSet(tooth, 1)) << "first row, tooth " << tooth;
   for (const int tooth : {0, 2, 576, 578, 2192})
@@ -128,28 +156,75 @@
     EXPECT_FALSE(mask.IsSet(tooth, 3)) << "second row, tooth " << tooth;
 }
 
-TEST(FillWithColour, PaintsTheFilledPixelsAndNothingWhenTheSeedIsTheReference) {
-  auto surface = SurfaceOf({"aa#", "a##", "#.."});
-  const MMRect filled = surface->FillWithColour({0, 0}, 26, -1, -1, 255);
-  EXPECT_EQ(filled, (MMRect{0, 0, 2, 2}));
-  EXPECT_EQ(PixelRows(*surface), (Rows{"gg#", "g##", "#.."}));
-
-  auto untouched = SurfaceOf({"aaa", "a#a"});
-  EXPECT_EQ(untouched->FillWithColour({1, 1}, 26, -1, 30, 255), (MMRect{1, 1, 2, 2}));
-  EXPECT_EQ(PixelRows(*untouched), (Rows{"aaa", "a#a"}));
-}
-
-TEST(FillWithColour, ColourZeroErasesEvenWhenBlended) {
-  auto surface = SurfaceOf({"aab", "b.a"});
-  surface->FillWithColour({0, 0}, 0, -1, -1, 100);
-  EXPECT_EQ(PixelRows(*surface), (Rows{"..b", "b.a"}));
-}
+struct ColourCase {
+  const char* name;
+  Rows picture;
+  MMPoint seed;
+  std::uint8_t colour;
+  int tolerance;
+  int reference;
+  int opacity;
+  Rows painted;
+  MMRect bounds;
+};
+
+class ColourFill : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourFill, PaintsTheRegionAndAnswersItsBounds) {
+  const ColourCase& c = GetParam();
+  auto surface = SurfaceOf(c.picture);
+  EXPECT_EQ(surface->FillWithColour(c.seed, c.colour, c.tolerance, c.reference, c.opacity), c.bounds);
+  EXPECT_EQ(PixelRows(*surface), c.painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourFill,
+    ::testing::Values(
+        ColourCase{
+            "SeedMode", {"aa#", "a##", "#.."}, {0, 0}, 26, -1, -1, 255, {"gg#", "g##", "#.."}, {0, 0, 2, 2}},
+        ColourCase{
+            "SeedOnTheReference", {"aaa", "a#a"}, {1, 1}, 26, -1, 30, 255, {"aaa", "a#a"}, {1, 1, 2, 2}},
+        ColourCase{"ReferenceMode",
+                   {"..#b", "..#.", "##.."},
+                   {3, 0},
+                   26,
+                   -1,
+                   30,
+                   255,
+                   {"..#g", "..#g", "##gg"},
+                   {2, 0, 4, 3}},
+        ColourCase{"WithTolerance", {"aabb#a"}, {0, 0}, 26, 10, -1, 255, {"gggg#a"}, {0, 0, 4, 1}},
+        ColourCase{
+            "ColourZeroErasesEvenWhenBlended", {"aab", "b.a"}, {0, 0}, 0, -1, -1, 100, {"..b", "b.a"}, {0, 0, 2, 1}},
+        // Paint over blank is never mixed, so the colour arrives as it is at any opacity.
+        ColourCase{"BlankIsNotMixed", {"..#", "a.."}, {0, 0}, 26, -1, -1, 100, {"gg#", "agg"}, {0, 0, 3, 2}},
+        ColourCase{
+            "WideOpaque", WideRow('#', 'a'), {45, 0}, 26, -1, -1, 255, WideRow('#', 'g'), {30, 0, 67, 1}},
+        ColourCase{
+            "WideBlended", WideRow('#', '.'), {45, 0}, 26, -1, -1, 100, WideRow('#', 'g'), {30, 0, 67, 1}}),
+    NamedCase());
 
 TEST(FillWithPattern, TilesFromTheSurfaceOriginAndKeepsThePageUnderItsHoles) {
   auto surface = SurfaceOf({"#aaaa", "#aaaa"});
   const Buffer pattern = BufferOf({"r.", "gr"});
-  surface->FillWithPattern({2, 0}, pattern.pixels, -1, -1, 255);
+  EXPECT_EQ(surface->FillWithPattern({2, 0}, pattern.pixels, -1, -1, 255), (MMRect{1, 0, 5, 2}));
   EXPECT_EQ(PixelRows(*surface), (Rows{"#arar", "#rgrg"}));
+}
+
+TEST(FillWithPattern, OverBlankTheHolesStayBlankAndTheRestIsNotMixed) {
+  auto surface = SurfaceOf({"...#"});
+  const Buffer pattern = BufferOf({"r."});
+  EXPECT_EQ(surface->FillWithPattern({1, 0}, pattern.pixels, -1, -1, 100), (MMRect{0, 0, 3, 1}));
+  EXPECT_EQ(PixelRows(*surface), (Rows{"r.r#"}));
+}
+
+TEST(FillWithPattern, TilesAcrossTheWordsOfTheMask) {
+  auto surface = SurfaceOf(WideRow('#', 'a'));
+  const Buffer pattern = BufferOf({"rg"});
+  EXPECT_EQ(surface->FillWithPattern({45, 0}, pattern.pixels, -1, -1, 255), (MMRect{30, 0, 67, 1}));
+  Rows painted = WideRow('#', 'a');
+  for (std::size_t x = 30; x < 67; ++x) painted[0][x] = x % 2 == 0 ? 'r' : 'g';
+  EXPECT_EQ(PixelRows(*surface), painted);
 }
 
 TEST(FillWithColour, EachFillMovesTheStrokePhaseOn) {
